The reflected-class tests check texts, lists and inheritance closely, but integer members get very little attention. No test binds a `char`, `short`, `unsigned short` or `int` member, and none stores an unsigned number above the signed range, although the simple holder supports both. A mistake in one of these widths would pass unnoticed.

Please cover the five integer types the holder takes: their declaration, the width and number kept in the instance, a stream round trip, separate values per version, and the refusal of a value stored in a different width. Existing checks must stay as they are.

The simple member holder picks its storage from the C++ type of the member. For `char` it uses the tiny integer of the variant, for `short` and `unsigned short` the small integer, and for `int` and `unsigned int` the integer. The two unsigned types have no storage of their own, so the holder reads the signed slot through a cast. That is five mappings, and each of them can be wrong on its own.

The tests near the places I am changing do not reach most of these mappings. The stream test ends by reading back names and a street, the helper `names` joins texts, and the occurrence test looks up `Members` and `Title`, which are a list and a text. If the `unsigned short` mapping named the wrong base type, or the `char` mapping pointed at the wrong field of the union, these checks would still pass.

What is needed first is a class that has such members. I could add them to one of the existing classes, but the registration test pins the employee type at 4 members with `Manager` at index 3. Further inherited members would shift those numbers, and I would have to rewrite checks that are right today. A separate class, `TMeterReading`, leaves them alone and keeps its five members together in one declaration list.

The new class follows the same shape as its neighbours: a type name, a create function, a registration function, and one `initializeMembers` that serves both binding and declaring. It has no base class, so `bindMembers` starts numbering at 0. The order is `Grade`, `Offset`, `Port`, `Level`, `Ticks`, which gives the indexes 0 to 4 that the registration checks use.

The values matter more than their number. Small positive numbers would fit every width and would hide a mistake in sign or size. I therefore use 'B' for the `char`, -300 for the `short`, 65535 for the `unsigned short`, -70000 for the `int` and 4000000000 for the `unsigned int`. -300 does not fit eight bits, -70000 does not fit sixteen, and the two unsigned values lie above the largest signed number of their width.

Take 65535 in `Port` as an example. Today no test here stores it, so a path that clamped it to 32767 would go unseen. With the new checks, the holder has to return 65535, while the variant underneath has to hold -1, because the same sixteen bits are read there as a signed number. A clamped value would fail both checks, and the joined text would show 32767 in third place.

`Ticks` works the same way at 32 bits. The holder has to return 4000000000, and the stored integer is that number minus 2 to the power of 32, which is -294967296. I check both sides on purpose. The holder alone could write and read through the same wrong field and still agree with itself, whereas the stored number is read without the holder.

Three small helpers keep the tests short. `fill` writes the five values, `numbers` joins what the holders read in the way `names` does for people, and `storedNumber` reads a member directly from the tree. The last one relies on `asLargeInteger`, which sign-extends the integer types and answers false for any other type, so it also reports a member that does not hold an integer at all.

For the declaration, I compare the type of each registered member with the holder's own `valueType`, instead of writing down type names. The names of the simple types are a matter for the registry, and this test does not need to fix them. `Offset` and `Port` are compared with each other as well, because the signed and the unsigned form are meant to share one simple type. The occurrence test gets a loop that expects each of the five to occur exactly once, as `Title` does.

The stream round trip gets a test of its own, next to the one for bound objects. The copy is read back without a type being set first, and a new object is then attached to it. Comparing the joined text covers all five values at once, and the two stored numbers confirm that the unsigned values arrive with the same bits, not merely as something the holder accepts.

Versions need a check because the holder caches a pointer into the variant of the current version. Version 1 first reads the same five numbers as version 0. Then it writes 300 to `Offset` and 40000 to `Port`, and switching to version 0 must still give -300 and 65535. I also compare the address that `Port` hands out with the address of the small integer in the tree, through `void*` because the pointer types differ in sign. The stored number for 40000 is -25536.

The last behaviour worth pinning down is that widths are not converted. If code writes an integer variant holding 5 into the slot of `Offset`, the number would fit a `short`, yet the variant now has another base type and the holder must refuse it. Writing through the holder is refused too, since `setValue` asks for the value before it stores the new one, and the 5 must still be there afterwards. The reverse case, a `short` in the slot of `Level`, is refused as well, so widening is no more allowed than narrowing.

I match only part of the error text there. The message has the form of an expected type followed by the type found, and the word integer is the only type name I rely on. The name of the sixteen-bit type probably has its own spelling in the variant code, and a test about holders should not depend on it. Once a variant of the right base type is written, the holder works again: a `short` of 5 reads as 5, and a `short` of -1 in `Port` reads as 65535.

I leave `bool` out, as it is a flag and not a number with a width or a sign. I also do not check what an unset integer reads as, because that concerns null values and not the mappings between C++ types and storage. The type name `TMeterReading` goes into a registry shared by the whole process, so it still has to be checked that no other test in the same binary registers a different class under it.

@@ -101,6 +101,41 @@
    }
 };
 
+// One member for each integer type a simple holder takes. The store keeps signed numbers only, so
+// Port and Ticks share the base types of Offset and Level.
+class TMeterReading : public TREcppClass
+{
+public:
+   TREcppMemberSimple<char> Grade;
+   TREcppMemberSimple<short> Offset;
+   TREcppMemberSimple<unsigned short> Port;
+   TREcppMemberSimple<int> Level;
+   TREcppMemberSimple<unsigned int> Ticks;
+
+   static const char* typeName() { return "TMeterReading"; }
+   static TREcppClass* create() { return new TMeterReading; }
+   static bool cascadeLock() { return false; }
+   static TREtypeComplex* registerType(TREtypeComplex* pDerived = nullptr)
+   {
+      return TREclassRegistration<TMeterReading>::registerType(pDerived);
+   }
+   TREtypeComplex* initializeClassType(TREtypeComplex* pDerived) override { return registerType(pDerived); }
+   uint16_t bindMembers(TREinstanceComplex* pInstance, TREtypeComplex* pType) override
+   {
+      return initializeMembers(pInstance, pType, 0);
+   }
+   uint16_t initializeMembers(TREinstanceComplex* pInstance, TREtypeComplex* pType, uint16_t First)
+   {
+      TREmemberList Members(pInstance, pType, First);
+      Members.add(Grade, "Grade");
+      Members.add(Offset, "Offset");
+      Members.add(Port, "Port");
+      Members.add(Level, "Level");
+      Members.add(Ticks, "Ticks");
+      return Members.next();
+   }
+};
+
 class TClub : public TREcppClass
 {
 public:
@@ -138,6 +173,32 @@
    for (uint32_t i = 0; i < Club.Members.size(); ++i)
       Text += std::string(Club.Members[i]->Name.get().c_str()) + ",";
    return Text;
+}
+
+// Numbers that a narrower type could not hold; those of Port and Ticks lie above the signed range.
+void fill(TMeterReading& Reading)
+{
+   Reading.Grade.set('B');
+   Reading.Offset.set(-300);
+   Reading.Port.set(65535);
+   Reading.Level.set(-70000);
+   Reading.Ticks.set(4000000000u);
+}
+
+// Joins what the holders read, in member order.
+std::string numbers(TMeterReading& Reading)
+{
+   return std::string(1, Reading.Grade.get()) + "," + std::to_string(Reading.Offset.get()) + "," +
+          std::to_string(Reading.Port.get()) + "," + std::to_string(Reading.Level.get()) + "," +
+          std::to_string(Reading.Ticks.get());
+}
+
+// The signed number in the tree, read without the holder.
+long long storedNumber(TRErootInstance& Root, const char* Member)
+{
+   long long Number = 0;
+   EXPECT_TRUE(simpleChild(&Root.instance(), Member)->value().asLargeInteger(Number)) << Member;
+   return Number;
 }
 } // namespace
 
@@ -162,6 +223,15 @@
    EXPECT_EQ(pPerson, pEmployee->baseType());
    EXPECT_EQ(4, pEmployee->countOfMember());
    EXPECT_EQ(3, pEmployee->memberIndex("Manager"));
+
+   // Each integer member has the simple type of its width, signed and unsigned alike.
+   TREtypeComplex* pReading = TMeterReading::registerType();
+   EXPECT_EQ(5, pReading->countOfMember());
+   EXPECT_EQ(TREcppMemberSimple<char>::valueType(), pReading->member(0).type());
+   EXPECT_EQ(TREcppMemberSimple<short>::valueType(), pReading->member(1).type());
+   EXPECT_EQ(pReading->member(1).type(), pReading->member(2).type());
+   EXPECT_EQ(TREcppMemberSimple<int>::valueType(), pReading->member(3).type());
+   EXPECT_EQ(pReading->member(3).type(), pReading->member(4).type());
 }
 
 TEST(TREcppClass, MembersReadAndWriteTheInstance)
@@ -192,6 +262,24 @@
    EXPECT_EQ(TEmployee::registerType(), Other.instance().type());
 }
 
+TEST(TREcppClass, IntegerMembersAreStoredInTheirOwnWidth)
+{
+   TRErootInstance Root;
+   TMeterReading Reading;
+   Reading.attachInstance(&Root.instance());
+   fill(Reading);
+   EXPECT_EQ("B,-300,65535,-70000,4000000000", numbers(Reading));
+   TREinstanceComplex* pTop = &Root.instance();
+   EXPECT_EQ(TREvariantTypeEnum::eTinyInteger, simpleChild(pTop, "Grade")->value().baseType());
+   EXPECT_EQ(TREvariantTypeEnum::eSmallInteger, simpleChild(pTop, "Port")->value().baseType());
+   EXPECT_EQ(TREvariantTypeEnum::eInteger, simpleChild(pTop, "Ticks")->value().baseType());
+   // The unsigned numbers keep their bits, which the store reads as negative numbers.
+   EXPECT_EQ(-300, storedNumber(Root, "Offset"));
+   EXPECT_EQ(-1, storedNumber(Root, "Port"));
+   EXPECT_EQ(-70000, storedNumber(Root, "Level"));
+   EXPECT_EQ(-294967296, storedNumber(Root, "Ticks"));
+}
+
 TEST(TREcppClass, StreamRoundTripOfBoundObjects)
 {
    TRErootInstance Root;
@@ -212,6 +300,20 @@
    EXPECT_EQ(COLstring("Chess"), Read.Title.get());
    EXPECT_EQ("Ann,Bob,", names(Read));
    EXPECT_EQ(COLstring("Elm"), Read.Members[0]->Home->Street.get());
+}
+
+TEST(TREcppClass, StreamRoundTripOfIntegerMembers)
+{
+   TRErootInstance Root, Copy;
+   TMeterReading Reading;
+   Reading.attachInstance(&Root.instance());
+   fill(Reading);
+   readStream(Copy.instance(), writeStream(Root.instance()));
+   TMeterReading Read;
+   Read.attachInstance(&Copy.instance());
+   EXPECT_EQ("B,-300,65535,-70000,4000000000", numbers(Read));
+   EXPECT_EQ(-1, storedNumber(Copy, "Port"));
+   EXPECT_EQ(-294967296, storedNumber(Copy, "Ticks"));
 }
 
 TEST(TREcppClass, BoundObjectsSurviveInsertRemoveClearAndVersionSwitch)
@@ -366,6 +468,52 @@
              errorText([&] { Unbound.setValue("x"); }).find("this->pInstance != NULL"));
 }
 
+TEST(TREcppMember, IntegerHoldersKeepANumberPerVersion)
+{
+   TRErootInstance Root;
+   TMeterReading Reading;
+   Reading.attachInstance(&Root.instance());
+   fill(Reading);
+   Root.addVersion(0);
+   Root.setCurrentVersion(1);
+   EXPECT_EQ("B,-300,65535,-70000,4000000000", numbers(Reading));
+   Reading.Offset.set(300);
+   Reading.Port.set(40000);
+   // The unsigned holder points at the signed number of version 1 itself.
+   TREinstanceSimple* pPort = simpleChild(&Root.instance(), "Port");
+   EXPECT_EQ(static_cast<void*>(&pPort->value().Value.SmallInteger), Reading.Port.value());
+   EXPECT_EQ(-25536, storedNumber(Root, "Port"));
+   Root.setCurrentVersion(0);
+   EXPECT_EQ("B,-300,65535,-70000,4000000000", numbers(Reading));
+   Root.setCurrentVersion(1);
+   EXPECT_EQ("B,300,40000,-70000,4000000000", numbers(Reading));
+}
+
+// A number of another width is refused even when it would fit; only the sign is reinterpreted.
+TEST(TREcppMember, IntegerHolderRefusesAnotherWidth)
+{
+   TRErootInstance Root;
+   TMeterReading Reading;
+   Reading.attachInstance(&Root.instance());
+   fill(Reading);
+   TREinstanceSimple* pOffset = simpleChild(&Root.instance(), "Offset");
+   pOffset->setValue(TREvariant(5));
+   EXPECT_NE(std::string::npos,
+             errorText([&] { Reading.Offset.get(); }).find("but got integer"));
+   // Writing through the holder fails as well and leaves the number there.
+   EXPECT_NE(std::string::npos,
+             errorText([&] { Reading.Offset.set(7); }).find("but got integer"));
+   EXPECT_EQ(5, storedNumber(Root, "Offset"));
+   simpleChild(&Root.instance(), "Level")->setValue(TREvariant(short(5)));
+   EXPECT_NE(std::string::npos,
+             errorText([&] { Reading.Level.get(); }).find("expected integer but got"));
+
+   pOffset->setValue(TREvariant(short(5)));
+   EXPECT_EQ(5, Reading.Offset.get());
+   simpleChild(&Root.instance(), "Port")->setValue(TREvariant(short(-1)));
+   EXPECT_EQ(65535, Reading.Port.get());
+}
+
 TEST(TREcppMember, HoldersDeclareTheirOccurrences)
 {
    TREtypeComplex* pType = TClub::registerType();
@@ -377,6 +525,14 @@
    ASSERT_NE(nullptr, pTitle);
    EXPECT_EQ(1u, pTitle->MinOccurs);
    EXPECT_EQ(1u, pTitle->MaxOccurs);
+   TREtypeComplex* pReading = TMeterReading::registerType();
+   for (const char* Name : {"Grade", "Offset", "Port", "Level", "Ticks"})
+   {
+      const TREtypeComplexMember* pNumber = pReading->findMember(Name);
+      ASSERT_NE(nullptr, pNumber) << Name;
+      EXPECT_EQ(1u, pNumber->MinOccurs) << Name;
+      EXPECT_EQ(1u, pNumber->MaxOccurs) << Name;
+   }
 }
 
 TEST(TREcppMember, AdoptTakesOverAnObjectAnotherHolderOwns)
